On displays with a device pixel ratio above 1, the edges of a mesh-drawn `RoundedBox` look soft. The antialiasing is one logical pixel wide, so at a ratio of 2 it smears over two device pixels, both at the outer edge and where the border meets the fill. The border also stays at its old width when the window's ratio changes. The antialiasing should be one device pixel wide at any ratio, and a box already on screen should adapt when the ratio changes. At a ratio of 1 the result must stay as it is.

The mesh is described by insets in the same logical units as `size()`, which goes to `RoundedMesh::build()` along with them. The border width respects the device pixel ratio, because `pixelBorder()` rounds it to whole device pixels and converts it back. The antialiasing does not. Its insets are the constants `-0.5` and `0.5` at the outer edge, and `bw - 0.5` and `bw + 0.5` around the inner edge of the border. These are half pixels only when one logical pixel equals one device pixel.

Take a border width of 1 at a ratio of 2. `pixelBorder()` returns 1, so `bw > 1` is false and the insets are -0.5, 0.5 and 1.5. In device pixels that is -1, 1 and 3. The outer ramp covers two device pixels, and the colour then starts to turn into the fill at once. The border should be two solid device pixels, but it reaches its full colour only along a single line.

The condition `bw > 1` has the same flaw. It exists to leave out a third contour that would coincide with the second, which happens when the border is exactly one antialiasing width thick. With a logical constant it fires at the wrong thickness as soon as the ratio is not 1. At a ratio of 3, a border width of 1 is three device pixels and clearly needs the extra contour, yet the present comparison skips it.

The remedy is to derive the antialiasing from the ratio. I define `pixel` as the logical size of one device pixel and `half` as half of that, and I use them in place of 0.5 and 1. For the border width of 1 at a ratio of 2, `pixel` is 0.5 and `half` is 0.25, so the insets become -0.25, 0.25, 0.75 and 1.25. In device pixels these are -0.5, 0.5, 1.5 and 2.5, which is the pattern that a border of 2 already gets at a ratio of 1.

Fractional ratios follow the same rule. At 1.5, a width of 1 rounds to two device pixels, about 1.33 logical. The present insets are about -0.5, 0.5, 0.83 and 1.83, which are -0.75, 0.75, 1.25 and 2.75 in device pixels. With `half` at about 0.33 they become -0.33, 0.33, 1 and 1.67, and in device pixels this is again -0.5, 0.5, 1.5 and 2.5.

The comparison `bw > pixel` needs some care, since both sides are floating-point values. For a border of one device pixel, `pixelBorder()` computes 1 divided by the ratio, and `pixel` is that same quotient, so the two are equal and the redundant contour is left out. A border of two or more device pixels is larger by at least one whole `pixel`, so rounding errors cannot confuse the cases. This holds only if both places use the same ratio. I therefore move the lookup into a small helper in the source file, which keeps the fallback of 1.0 for an item without a window. The helper can live there without any change to the class declaration.

I could instead scale the whole box to device pixels, build the mesh there and scale it back. That would touch the size and the radius and would need a transform on the node or a pass over the vertices, all to correct a few insets. Changing `build()` to know about the ratio is no better, because its contract is plain insets in the units of the given size, and other users of it probably rely on that. The caller chooses the insets, so the caller is the right place to correct them.

The second half of the problem is timing. `itemChange()` acts only on `ItemSceneChange`, so when the window's ratio changes, nothing here asks for a new mesh. The border already depends on the ratio, so it can stay rounded for the old one until something else triggers `update()`. Once the antialiasing depends on the ratio as well, the stale mesh would be wrong in two ways. Qt reports this event as `ItemDevicePixelRatioHasChanged`, and calling `update()` for it is enough, because `updatePaintNode()` rebuilds the geometry and marks it dirty.

That call should happen only while there is no `m_standIn`. On the software backend a `Rectangle` child does the drawing, the box has no contents of its own, and there is no mesh to refresh. The child's properties are logical values that do not depend on the ratio, so `syncStandIn()` has nothing new to pass on. The comment at the top of the file describes which events serve which path, so it has to mention this one too.

A test should pin down the unchanged case first: at a ratio of 1, a border of 2 still gives -0.5, 0.5, 1.5 and 2.5, and a border of 1 still gives three contours. Rendering at a ratio of 2 should then show a border of width 1 as two solid device pixels on a straight edge aligned to the pixel grid. A box without a border should be checked as well, since it uses only the two outer contours. Finally, changing the ratio of a shown window should lead to a fresh mesh without touching any property of the box.

@@ -3,7 +3,9 @@
  * graph calls updatePaintNode(), which builds a mesh from a list of insets and colours. Once
  * itemChange() finds a window on the software backend, a QML Rectangle child takes over and the
  * item stops drawing itself. The setters and a change of size therefore serve both paths: update()
- * for the mesh, and syncStandIn() for the child, which does nothing while there is none.
+ * for the mesh, and syncStandIn() for the child, which does nothing while there is none. A change of
+ * the window's device pixel ratio concerns the mesh alone, whose border and antialiasing are
+ * measured in device pixels: itemChange() has it built again.
  */
 #include "rounded_box.h"
 #include "rounded_mesh.h"
@@ -17,6 +19,17 @@
 #include <QSGRendererInterface>
 
 #include <vector>
+
+namespace {
+
+// Device pixels per logical pixel where the item is shown; 1 while it is in no window.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(QQuickItem *parent)
     : QQuickItem(parent)
@@ -76,7 +89,7 @@
 qreal RoundedBox::pixelBorder() const
 {
     // Whole device pixels, as the Rectangle's pixel-aligned border.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal dpr = pixelRatio(this);
     // At a ratio of 1.5 a width of 1 becomes qRound(1.5) / 1.5 = 2 / 1.5, about 1.33 logical
     // pixels. A width under half a device pixel rounds to 0, and the mesh gets no border.
     return m_borderWidth > 0 ? qRound(m_borderWidth * dpr) / dpr : 0;
@@ -96,19 +109,24 @@
     auto *node = static_cast<QSGGeometryNode *>(old);
     if (!node)
         node = RoundedMesh::newNode();
-    // One pixel of antialiasing centred on the outer edge, then the border and the fill.
+    // One device pixel of antialiasing centred on the outer edge, then the border and the fill.
+    // The mesh is in logical pixels, so that device pixel is a fraction of one at ratios above 1.
+    const qreal pixel = 1.0 / pixelRatio(this);
+    const qreal half = pixel / 2;
     const qreal bw = pixelBorder();
     std::vector<RoundedMesh::Contour> contours;
-    // Insets run from outside to inside: a border of 2 gives -0.5, 0.5, 1.5 and 2.5, with the
-    // colour turning into the fill across the last two. At 1 the third would repeat 0.5 and is
-    // left out.
+    // Insets run from outside to inside: at a ratio of 1 a border of 2 gives -0.5, 0.5, 1.5 and
+    // 2.5, with the colour turning into the fill across the last two. At a ratio of 2 a border
+    // of 1 is as many device pixels and gives half of each: -0.25, 0.25, 0.75 and 1.25.
     const QColor edge = bw > 0 ? m_borderColor : m_color;
-    contours.push_back({-0.5, edge, 0.0f});
-    contours.push_back({0.5, edge, 1.0f});
-    if (bw > 1)
-        contours.push_back({bw - 0.5, m_borderColor, 1.0f});
+    contours.push_back({-half, edge, 0.0f});
+    contours.push_back({half, edge, 1.0f});
+    // With a border of one device pixel this inset would repeat the one before and is left out.
+    // pixelBorder() divides by the same ratio, so the two are then exactly equal.
+    if (bw > pixel)
+        contours.push_back({bw - half, m_borderColor, 1.0f});
     if (bw > 0)
-        contours.push_back({bw + 0.5, m_color, 1.0f});
+        contours.push_back({bw + half, m_color, 1.0f});
     RoundedMesh::build(node->geometry(), size(), m_radius, contours);
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
@@ -120,6 +138,10 @@
     if (change == ItemSceneChange && value.window && !m_standIn && value.window->rendererInterface()
         && value.window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         makeStandIn();
+    // The border and the antialiasing of the present mesh were measured with the old ratio. The
+    // stand-in takes logical values, which stay the same.
+    if (change == ItemDevicePixelRatioHasChanged && !m_standIn)
+        update();
 }
 
 // The software scene graph draws no custom geometry, and its Rectangle costs little: there the
